CreateConstantBufferView accepts a view that starts at a misaligned address or runs past the end of its buffer, and says nothing about it. Both mistakes should be reported when the view is made, so that callers learn of them there. The descriptor should still be written.

For a non-zero BufferLocation, CreateConstantBufferView asks resource_at_address for the buffer that holds the address, reports if there is none, and otherwise stores the serial. The lookup also fills offset, but nothing reads it afterwards. So this block proves only that the first byte of the view lies in a live buffer. It says nothing about where the view ends or whether its start is aligned, although the Direct3D 12 header requires both fields of the description to be multiples of 256.

Everything needed for both checks is already at hand. The alignment check needs only the address, so I make it before the lookup, and a misaligned address is reported even when no buffer holds it. The end of the view is offset plus SizeInBytes, and for a buffer the Width of its description is its size in bytes. I considered refusing to write a bad view, but the comment above the function promises that the descriptor is written even after a report. Callers may depend on that, so I only add reports. The range message carries the end of the view and the size of the buffer, because these two numbers usually show what went wrong.

Take a buffer of 1024 bytes with an aligned start. A view of 512 bytes at offset 768 passes this block silently today; with the check its end is 1280, which is greater than 1024, so it is reported. A view of 256 bytes at the same offset ends at exactly 1024 and stays silent, because the comparison is strict. A view at offset 128 draws the alignment report, whatever its size. The sum is computed in 64 bits, so a large 32-bit size cannot wrap it back into range.

Address 0 stays a null view without any of these reports, since both checks sit inside the existing condition. A caller that makes such a faulty view will now see a report, which is the purpose. I assume that the layer starts its buffers on boundaries of at least 256 bytes, which still has to be checked. Tests should pin down the view that ends exactly at the buffer's end, one that runs past it, a misaligned address, and the fact that the descriptor is written in all three cases.

@@ -216,7 +216,8 @@
 }
 
 // View creation returns nothing in the API, so mistakes can only be reported. This one writes the
-// descriptor even after a report; a null desc gives an empty view of the CBV kind.
+// descriptor even after a report; a null desc gives an empty view of the CBV kind. A view that is
+// not null must start at an aligned address and end within the buffer it starts in.
 void DeviceImpl::CreateConstantBufferView(const D3D12_CONSTANT_BUFFER_VIEW_DESC* desc,
                                           D3D12_CPU_DESCRIPTOR_HANDLE dest) {
     Descriptor d;
@@ -231,11 +232,22 @@
         // Address 0 is a null view and draws no report. Any other address has to be traced back to
         // the buffer that contains it, because the description holds no resource pointer.
         if (desc->BufferLocation != 0) {
+            if (desc->BufferLocation % D3D12_CONSTANT_BUFFER_DATA_PLACEMENT_ALIGNMENT != 0)
+                report("CreateConstantBufferView: the address must be a multiple of 256 bytes.");
             d.resource = resource_at_address(desc->BufferLocation, &offset);
-            if (!d.resource)
+            if (!d.resource) {
                 report("CreateConstantBufferView: the address lies in no live buffer.");
-            else
+            } else {
                 d.resource_serial = d.resource->serial();
+                // The width of a buffer is its size in bytes. The sum has 64 bits and cannot wrap.
+                const UINT64 end = offset + desc->SizeInBytes;
+                const UINT64 size = d.resource->desc().Width;
+                if (end > size)
+                    reportf("CreateConstantBufferView: the view ends at byte %llu of a buffer of "
+                            "%llu bytes.",
+                            static_cast<unsigned long long>(end),
+                            static_cast<unsigned long long>(size));
+            }
         }
     }
     write_descriptor(dest, d, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, "CreateConstantBufferView");
